At start-up, the "Path" value in the registry is handled well only when it is missing, begins with a dot or is an absolute path. An empty value is accepted as it stands, a relative folder without a leading dot is not resolved against the program folder, and a value too long to read is overwritten with the default. The word lists can then depend on where the program was started. An empty value should count as missing, relative values should resolve from the program folder, and an unreadable value should stay stored while the default serves that run.

Initialize reads "Path" into a buffer of CORE_MAX_PATH characters, which is 260, and makes one decision on the status of GetString. Any status other than CORE_REGISTRY_OK leads to the default ".\", which is also written back. After that, an install path override is set only if the first character is a dot. The comment above that test promises more: a relative path is read from the program folder, wherever the program was started from. The code recognises just one spelling of a relative path.

The first gap is a value that exists but is empty. GetString succeeds, so the default is not used, and path[0] is the terminator, so the dot test fails as well. No override is set, and the word-game engine is probably left with an empty prefix for its word lists. An empty "Path" tells the program nothing that a missing one does not, so I give it the same treatment: the default is used and written back. The next start then finds a usable value.

The second gap is a relative folder such as "Lexavant\Words". Its first character is 'L', so today it gets no override, and the result probably depends on the current folder. With the program in "/opt/game", the new lines join the two and set "/opt/game/Lexavant/Words". The value ".\" still goes through the same join as before, because a leading dot also counts as relative under the new test.

Widening the test needs care about what counts as absolute. A value may use either separator, so a leading '/' or '\' has to leave the path alone. A stored path may also begin with a drive, as in "C:\Games", and joining that to the program folder would produce nonsense. I therefore treat a letter followed by a colon as not relative, which leaves such values without an override, exactly as they are now. Checking only for a leading slash would be shorter, but it would change the result for drive paths that are left alone today.

The third gap is the write after a failed read. CCoreRegistry documents that GetString refuses a value that leaves no room for the terminator, and the present branch cannot tell that from a missing value. A stored path of 300 characters is therefore replaced by ".\", and the player's setting is lost. GetValueSize gives -1 when the value cannot be read at all, so after a failed GetString a size of 0 or more means that something is stored there. In that case I use the default for the run and leave the registry alone. A larger buffer would only move the limit, and stopping start-up with an error box would be harsher than today, when the program still starts.

I put the reading and the relative test into two small functions in the unnamed namespace, beside the file's other local helpers. Initialize then keeps its sequence of read, close and override. The default becomes a named constant because its leading dot matters: it is what sends the default through the join with the program folder. The order inside the reading function matters too. GetString runs first, and its success is remembered, because an empty value that was read successfully must be written back even though its size is not negative.

Nothing changes for callers. Initialize keeps its signature and its return values, and RunLexavant, which the main program and the application test call with the standard record, needs no adjustment. The one visible difference in the registry for a value that GetString reads is that an empty "Path" becomes ".\". Apart from that, an oversized value now survives start-up.

A test should store each kind of value before Initialize and then check both the registry and the install path in effect. Missing and empty values should both end as ".\" in the registry and resolve to the program folder. "Lexavant\Words" should resolve below the program folder and stay stored as it was, while "/srv/words" and "C:\Games" should set no override. A 300-character value should still be stored unchanged afterwards, with the program folder used for that run.

@@ -28,6 +28,7 @@
 #include "wordgame/RegistryValue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +36,9 @@
 namespace
 {
 constexpr int32_t kGameLayerHeight = 506;
+// The install path used when none is stored: the program folder. The leading '.' makes it a
+// relative path, which Initialize joins to that folder.
+constexpr const char* kDefaultInstallPath = ".\\";
 
 // A file of the "Data" folder that the program writes: below the user home.
 bool WrittenDataPath(const char* name, std::string* path)
@@ -52,6 +56,28 @@
 }
 // The clock rate below which MeasureFirstRun turns the costly options off: 200 MHz.
 constexpr double kSlowProcessorHz = 200000000.0;
+
+// Reads "Path" from the open key into path, or puts the default there when the value is
+// missing, empty or cannot be read.
+void ReadInstallPath(CCoreRegistry& registry, char* path, uint32_t size)
+{
+    const bool read = registry.GetString("Path", path, size) == CORE_REGISTRY_OK;
+    if (read && path[0] != '\0')
+        return;
+    std::strcpy(path, kDefaultInstallPath);
+    // A missing or empty value is replaced, so that the next start finds a usable one. A value
+    // that exists but does not fit the buffer is kept, and the default serves this run only.
+    if (read || registry.GetValueSize("Path") < 0)
+        registry.SetString("Path", path);
+}
+
+// False for a path that begins with a separator of either kind or with a drive ("C:").
+bool IsRelativeInstallPath(const char* path)
+{
+    if (path[0] == '/' || path[0] == '\\')
+        return false;
+    return !(std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
+}
 } // namespace
 
 // Fills every start-up setting in one place. The base Initialize receives this record, and the
@@ -143,20 +169,14 @@
         return false;
     }
     char path[CORE_MAX_PATH];
-    if (registry.GetString("Path", path, sizeof path) != CORE_REGISTRY_OK)
-    {
-        // With no stored path the current folder is used and written back, so the value exists at
-        // the next start. The buffer then begins with '.', which leads into the override below.
-        std::strcpy(path, ".\\");
-        registry.SetString("Path", path);
-    }
+    ReadInstallPath(registry, path, sizeof path);
     registry.Close();
     // The engine finds its word lists below "Path"; a relative one is read from the program
     // folder, wherever the program was started from.
-    if (path[0] == '.' && m_pFilePaths)
-    {
-        // With the default ".\" the result is the program folder itself. A path that does not
-        // begin with '.' is left alone and no override is set.
+    if (IsRelativeInstallPath(path) && m_pFilePaths)
+    {
+        // With the default ".\" the result is the program folder itself. A path that begins
+        // with a separator or a drive is left alone and no override is set.
         CCoreString folder = m_pFilePaths->GetProgramFolder();
         const char* narrow = folder.GetAnsi();
         SetInstallPathOverride(PlatJoinPath(narrow ? narrow : "", PlatNativePath(path)));
